The powers exercise draws every exponent independently of the questions before it. With powers from 2 to 4 a learner can therefore get the same exponent several times running, while another does not appear for a long stretch. Practice should cover the chosen range evenly. While the settings stay as they are, every exponent of the range should come up once, in random order, before any comes up again. Where the range holds three or more exponents, none should appear in two successive questions. A change of settings may start this afresh. Bases, results and question texts keep their present form.

Today ExponentGenerator is nothing more than a boost::variate_generator over an mt19937 engine and a uniform_int_distribution<int>. buildGenerator constructs it with powerMin and powerMax, and newQuestion calls the object once per question to set power. Each call is a fresh uniform draw, so the generator remembers nothing of the exponents it has already given.

That independence is the cause of the uneven practice. With powers 2 to 4, the chance that three given successive questions share one exponent is 1 in 9. The chance that the exponent 4 is absent from the first six questions is (2/3)^6, about 9 percent. Both are correct behaviour for independent draws, but they are poor for someone who picked 2 to 4 because they want to practise all three exponents.

The remedy is to deal the range like a pack of cards. The generator holds a list of all exponents in the range and gives each of them once in random order. When the list is used up, it starts another round. Over many questions every exponent stays equally frequent, since a round contains each of them exactly once, while the long runs and long absences disappear.

I considered redrawing whenever the new exponent equals the previous one. That would need only the value already in power, but it solves just half of the problem: a sequence such as 2, 3, 2, 3 could still leave 4 out for a long time. Weighting the exponents by how often they have been asked would also work, but it needs counters and a weighting rule, and it still gives no fixed bound on an absence. Rounds give such a bound: between two appearances of one exponent there are at most 2n - 2 other questions for a range of n exponents.

Inside a round I prefer an incremental shuffle to a full shuffle at its start. The exponents not yet drawn stand at the front of the vector, and undrawn counts them. A draw picks an index among them, swaps that exponent with the last undrawn one and lowers undrawn. Each question then costs one random index and one swap, whatever the width of the range, and a round that is abandoned early has cost nothing beyond filling the list.

The boundary between rounds needs care. The last exponent of one round could be drawn again as the first of the next, which would put it in two successive questions. The incremental shuffle makes this easy to prevent: the final draw of a round can only pick index 0, so the exponent that closes the round always stands at the front when undrawn reaches 0. The first draw of the next round therefore only has to pick from index 1 upwards.

I apply that exclusion only when the range has at least three exponents. With a single exponent there would be nothing left to pick. With two, excluding the previous one at each boundary would fix the order for good: 2, 3, 2, 3 without end. In that case I accept that an exponent may appear twice running across a boundary, since each round still brings both. The very first draw excludes nothing, because undrawn starts at the full size and the branch for a new round is not entered.

Take powers 2 to 4 as an example. Under the present code any sequence is possible, including 3, 3, 3. With rounds the list starts as 2, 3, 4. If the first index is 0, the question uses 2 and the list becomes 4, 3, 2 with two exponents undrawn. If index 1 follows, the exponent is 3, and the third question has to use 4. That 4 now stands at index 0, so the fourth question picks index 1 or 2 and gets 3 or 2, not 4.

With equal bounds, say 5 and 5, the present distribution returns 5 every time. The new list holds the single value 5, the index is always 0, and every question still uses 5. So a module restricted to one power sets the same exponent as before. At the other end, PowersModule::highestPower is 1000, so the widest range of 0 to 1000 gives a list of 1001 ints, which is small enough to fill at every rebuild.

buildGenerator already refuses a crossed range with qFatal, and this check becomes more important. The comment above it justifies it by the distribution's requirement, but now the size of the list depends on it: with powerMin one above powerMax the count would be zero, and with a wider crossing the conversion to std::size_t would make it enormous. I keep the check and its message text and give the comment the new reason.

The seed still comes from sources.engineSeed(), taken once per build, and the engine remains boost::random::mt19937. Two modules with the same seed and the same powers therefore still produce the same exponents, which matters because RandomSources exists for runs that must repeat themselves. The exponents that a given seed yields do differ from today's, however. Any saved fuzz input or test that relies on one specific exponent for one specific seed would notice, and that is probably worth a check.

In setConfig an unchanged form returns before buildGenerator, so the round in progress survives, and the comment there should say so. Any change still rebuilds the generator, even one of rounding alone, and this now also drops the unfinished round. I leave that rule alone because the class promises that the generator starts afresh after a change. The consequence is that the first exponent after a change may equal the one just shown, which is acceptable because the learner has asked for different questions.

The class stays nested and defined in this source file, so the module's header still needs only its forward declaration and no Boost header. variate_generator is no longer needed, because the class owns its engine and builds a distribution for each index range. The call in newQuestion becomes a named next(), which says more clearly than a call operator that the object moves on through a round. How the base is drawn does not change, and neither does the text that newQuestion returns.

A test should set a range such as 2 to 4, take questions in groups of three from a freshly configured module, and check that each group contains 2, 3 and 4 once. It should also check that no two neighbouring questions share an exponent, including across the groups. A range of two exponents should bring both in every pair, and a single power should come back every time. Finally, rebuilding with equal engine seeds should give equal sequences. None of these checks needs to know the actual order of a round, so they hold whatever the seed.

@@ -1,13 +1,19 @@
 /*
  * Sets questions that raise a drawn base to a drawn whole-number exponent. The base comes from the
- * shared number source, the exponent from a generator built for the current power range;
- * newQuestion keeps both and the result for checkAnswer and getSolution. The generator copies the
- * range when it is built, so a change of powers takes effect only through buildGenerator, which
- * the constructor and setConfig call before a question can be drawn from the new range.
+ * shared number source, the exponent from a generator built for the current power range, which
+ * deals that range in rounds: every exponent comes once before any comes again. newQuestion keeps
+ * both and the result for checkAnswer and getSolution. The generator lists the range when it is
+ * built, so a change of powers takes effect only through buildGenerator, which the constructor and
+ * setConfig call before a question can be drawn from the new range.
  */
 #include "powersmodule.h"
 
 #include <QStringBuilder>
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "answercheck.h"
 #include "modulesettings.h"
@@ -15,21 +21,56 @@
 
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
-#include <boost/random/variate_generator.hpp>
 
 namespace
 {
 constexpr QLatin1String group("powersmodule");
 }
 
-// Bundles the random engine with its distribution, so calling the object gives the next exponent.
+// Deals the exponents of one range in rounds: a round brings every exponent once, in random order.
+// All are equally frequent in the long run, as with independent draws, but none comes up in long
+// runs or stays away for long.
 // Being a nested class defined here, it keeps the Boost headers out of the module's header.
 class PowersModule::ExponentGenerator
-    : public boost::variate_generator<boost::random::mt19937,
-                                      boost::random::uniform_int_distribution<int>>
 {
 public:
-    using variate_generator::variate_generator;
+    // Both ends belong to the range; `lowest` must not lie above `highest`.
+    ExponentGenerator(boost::random::mt19937::result_type seed, int lowest, int highest)
+        : engine(seed), exponents(static_cast<std::size_t>(highest - lowest) + 1),
+          undrawn(exponents.size())
+    {
+        std::iota(exponents.begin(), exponents.end(), lowest);
+    }
+
+    // The next exponent of the round, or the first of a new round once the last is used up.
+    int next()
+    {
+        std::size_t first = 0;
+        if (undrawn == 0) {
+            undrawn = exponents.size();
+            // The exponent that closed the last round stands at the front, as the final draw has
+            // only index 0 to pick. Passing over it keeps it from coming twice running. Two
+            // exponents would then alternate for ever, so they are left to chance.
+            if (exponents.size() > 2)
+                first = 1;
+        }
+        const std::size_t drawn = index(first, undrawn - 1);
+        --undrawn;
+        std::swap(exponents[drawn], exponents[undrawn]);
+        return exponents[undrawn];
+    }
+
+private:
+    // Uniform over first..last, both included.
+    std::size_t index(std::size_t first, std::size_t last)
+    {
+        return boost::random::uniform_int_distribution<std::size_t>(first, last)(engine);
+    }
+
+    boost::random::mt19937 engine;
+    // Those still to come in this round stand first, `undrawn` of them; the drawn ones follow.
+    std::vector<int> exponents;
+    std::size_t undrawn;
 };
 
 PowersModule::PowersModule(MainWindow* mainWindow) : ModuleBase(mainWindow)
@@ -72,17 +113,16 @@
 
 void PowersModule::buildGenerator()
 {
-    // The distribution's own requirement; unchecked in release builds of Boost.
+    // A crossed range has no exponents to deal: their count would come out as zero or, once
+    // converted to an unsigned size, as an enormous number.
     if (powerMin > powerMax)
         qFatal("ASSERT: \"min_arg <= max_arg\"");
     genPower.reset();
     // A new sequence for every module and every change.
     const auto seed = static_cast<boost::random::mt19937::result_type>(sources.engineSeed());
-    // Both ends are included: 2 to 4 gives 2, 3 or 4, and equal bounds give the same exponent
-    // every time.
-    genPower = std::make_unique<ExponentGenerator>(
-        boost::random::mt19937(seed),
-        boost::random::uniform_int_distribution<int>(powerMin, powerMax));
+    // Both ends are included: 2 to 4 gives 2, 3 and 4 in each round, and equal bounds give the
+    // same exponent every time.
+    genPower = std::make_unique<ExponentGenerator>(seed, powerMin, powerMax);
 }
 
 QString PowersModule::newQuestion()
@@ -90,7 +130,8 @@
     if (!genPower)
         qFatal("ASSERT: \"genPower != 0\"");
     base = sources.number(baseMin, baseMax);
-    power = (*genPower)();
+    // Only the exponents go in rounds; the base is drawn independently for every question.
+    power = genPower->next();
     // The form and the settings reader both keep powers within 0 to highestPower, so the cast does
     // not alter the value.
     result = base.pow(static_cast<unsigned int>(power));
@@ -128,11 +169,12 @@
     if (settings.flag(QStringLiteral("roundingmode"), this->roundingMode, roundingMode))
         BigFixedPoint::setRoundingMode(roundingMode ? BigFixedPoint::Round
                                                     : BigFixedPoint::Truncate);
-    // An unchanged form keeps both the current question and the running exponent sequence.
+    // An unchanged form keeps both the current question and the round of exponents in progress.
     if (!settings.changed())
         return;
     // The rebuild comes before the request, or the new question would draw its exponent from the
-    // old range. It happens for any change, even one of rounding alone.
+    // old range. It happens for any change, even one of rounding alone, and drops the round in
+    // progress: the new question opens a round of its own.
     buildGenerator();
     requestNextQuestion(mainWindow);
 }
